The evaluator test for --check-sp shows only that an unbalanced return stops the run. An evaluator that stopped at balanced returns as well would still satisfy it. Also pin down that a function which pops what it pushed returns under --check-sp and the run reaches SLEEP, so that false alarms are caught.

The comment above CheckedReturnsStopAtAStackLeftUnbalanced describes one kind of callee, a function that returns with one long word more on the stack. Under --check-sp the test expects exit code 2 and a first line that says STACK MISMATCH at 0000100E, with SP 00FFFDFC against 00FFFE00 before the call. Those checks prove that the option detects a fault. They do not prove that it compares the two values: an evaluator that stopped at the first checked RTS regardless would print the same line for this program and pass.

The missing half is a correct callee run under the same option. I keep it in this test, because the two outcomes together define what the check means, and I extend the comment to say so. A bare RTS would be the smallest such callee, but I prefer one that pushes ER1 and pops it again. SP then moves inside the function, and only its value after the return has to match. I assemble this program in a second TempDir, so its run cannot pick up the S-records of the unbalanced program.

The values can be followed by hand. SP starts at 00FFFE00, and the JSR pushes a four-byte return address, which leaves 00FFFDFC. Pushing ER1 takes SP to 00FFFDF8, the pop restores 00FFFDFC, and RTS brings it back to 00FFFE00, equal to its value before the call. Both stack writes fall inside the H'100 bytes of RAM that begin at H'FFFD00, so no bus error should interfere. The unbalanced function keeps its present expectation of 00FFFDFC against 00FFFE00.

The new case should pin down exit code 0 and the exact first line. The JSR at 00001000 takes four bytes, so the SLEEP after it is at 00001004, and the line is "halt: SLEEP at 00001004". Checking the address as well as the exit code shows that control came back to the caller. The evaluator itself needs no change, and the existing checks stay as they are.

@@ -102,7 +102,8 @@
 
 // A function that returns to its caller with one long word more on the
 // stack: unchecked, the run goes on to SLEEP; with --check-sp it stops at
-// the RTS and names SP against its value before the call.
+// the RTS and names SP against its value before the call. A function that
+// pops what it pushed passes the check, and the run goes on to SLEEP.
 TEST(EvalChain, CheckedReturnsStopAtAStackLeftUnbalanced) {
     TempDir dir;
     build(dir,
@@ -124,6 +125,22 @@
     EXPECT_EQ(checked.exit_code, 2);
     ASSERT_FALSE(checked.out_lines().empty());
     EXPECT_EQ(checked.out_lines()[0], "halt: STACK MISMATCH at 0000100E (SP 00FFFDFC, before the call 00FFFE00)");
+    TempDir balanced_dir;
+    build(balanced_dir,
+          "        .CPU V480A\n"
+          "        .SECTION P,CODE,ALIGN=2\n"
+          "_main:  JSR @_f\n"
+          "        SLEEP\n"
+          "_f:     MOV.L ER1,@-ER7\n"
+          "        MOV.L @ER7+,ER1\n"
+          "        RTS\n"
+          "        .END _main\n",
+          "P@1000");
+    RunResult balanced = eval(balanced_dir, {"--cpu=V480A", "--sp=H'FFFE00", "--ram=H'FFFD00,H'100",
+                                             "--check-sp", "m.MOT"});
+    EXPECT_EQ(balanced.exit_code, 0) << balanced.out << balanced.err;
+    ASSERT_FALSE(balanced.out_lines().empty());
+    EXPECT_EQ(balanced.out_lines()[0], "halt: SLEEP at 00001004");
 }
 
 // A stack that grows past the floor given stops the run at the instruction
